The multi-part SM4, digest and MAC tests each feed their data with one fixed set of piece sizes. No SM4 encryption piece ends on a 16-byte block, and the session-key decryption test hands over the ciphertext in a single call. A mistake in how held bytes pass from one call to the next could therefore go unnoticed. We want these tests to cover piece sizes below, at and above the block, texts that already end on a block, and decryption in pieces, with OpenSSL still judging the results. The present checks must all remain.

The tests of the multi-part calls all follow one pattern: feed some pieces, join the output, and compare it with what OpenSSL gives for the whole text. The comparison is strong, but the input is weak, because each test knows one way of cutting its data. The code most likely to be wrong in a multi-part call is the bookkeeping of held bytes, and that bookkeeping depends on where the pieces end.

The SM4 session-key test shows this best. Its loop takes 5 bytes at an even position and 33 at an odd one, so 100 bytes become 5, 33, 5, 33, 5 and 19. The running totals are 5, 38, 43, 76, 81 and 100, and modulo 16 they are 5, 6, 11, 12, 1 and 4. A total of 0 modulo 16 never occurs, so the question of what to do with an exactly full block is never put to the library.

The text itself has the same limitation. One hundred bytes are padded with twelve bytes of value 12, so the last block is always partly text. A text that already ends on a block needs a whole block of padding. An implementation that forgot that block, or produced it at the wrong moment, would still pass the streaming comparison as it stands.

Decryption has a wider gap. After the pieces are encrypted, the test calls `SKF_DecryptInit` and then a single `SKF_Decrypt` over all 112 bytes. Streaming decryption is harder than streaming encryption, because with padding on, a full block cannot be released until it is known not to be the last one. The test gives `SKF_DecryptUpdate` and `SKF_DecryptFinal` nothing to do, although the interface declares them with the same parameter types as their encryption counterparts.

I describe a way of cutting as a name and two sizes that alternate. The pair 5 and 33 then reproduces exactly the six pieces of today, so that coverage stays. Equal sizes give a regular cut, and a size as long as the text gives one piece. Two plain numbers are enough for all the cases I want, and they keep the tables readable next to the other case tables.

The alternative is to copy the loop and change its numbers for each new case. That would multiply the buffer and length handling, which is where a test goes wrong by itself. Random piece sizes are another option, but a failure would then need a seed to reproduce, and the interesting sizes lie close to the block anyway. Named fixed sizes, reported through `SCOPED_TRACE`, say at once which boundary broke.

Each piece becomes a buffer of its own instead of a pointer into the full text. A call that read past the length it was given would find the following bytes of the text today, and those bytes might even be the right ones. With separate buffers a memory checker can notice such a read. It also removes the `const_cast` at these calls, since the pieces are the test's own mutable copies.

For SM4 I use two texts, 100 and 96 bytes, which both grow to 112 with fill values 12 and 16. Take 96 bytes in pieces of 16. The totals are 16, 32 and so on up to 96, so every call ends exactly on a block, and the expected result is OpenSSL's encryption of the text followed by sixteen bytes of value 16. I compare only the joined output, not how much each call returns, because whether a full block leaves at once or waits for the next call is the library's choice.

The same cuttings then run over the ciphertext. With 15-byte pieces, 112 bytes become seven pieces of 15 and one of 7, and the output must be the original text without its padding. For the 96-byte text the final call has only padding left to deal with. I expect this to hold because the single call already returns the plain text and the interface offers the piecewise form for the same operation. That the library also holds partial ciphertext blocks is an inference, though a very probable one. The single `SKF_Decrypt` check stays beside it.

The digest test today sends 600 and 400 bytes. Za takes 32 bytes in front of the message, so the hashed totals are 632 and 1032, which leave 56 and 8 bytes in SM3's 64-byte block. Pieces of 32 and 64 in turn give totals of 64 and then 128, so the first calls end exactly on a block. Each cutting is signed through `SKF_ECCSignHash` as well, so the rule that Za counts once is checked for every one of them. The SHA-256 digest without a key, which is only taken in one call now, gets the same pieces, and there 64 is the size that meets the block.

The MAC needs more restraint. Its present updates are 64 and 32 bytes, both whole blocks, and nothing here says that a partial block is accepted. I therefore vary only the number of blocks: single blocks, one block and then five, and all six at once, besides the present split. Every round sets up a fresh key, repeats the size query that must not consume data, and confirms at the end that closing the key invalidates its MAC handle.

The host ECB test has explicit steps of 5, 5, 20 and 15 bytes with exact output sizes. These stay as they are, since they pin down the size query, but their totals of 5, 10, 30 and 45 also miss every block end. After them I run the cuttings over 45 bytes and over the first 32 bytes of the same text, which pad to 48 with fill values 3 and 16. Once the host switch is off, both handles stream the 45 bytes as well, so the two paths are compared in pieces and not just in one call.

The envelope test hashes its 40 bytes in one update before it signs with the imported exchange key. Splitting them into 13 and 27 means that the signing call completes a hash that has seen two updates, with 45 and then 72 bytes behind it when Za is counted. That is a small change, but it checks the unfinished hash handle with a carried partial block.

The helpers use fatal assertions, which return only from the helper, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The output buffer of an update is the piece plus two blocks, and the final call gets 32 bytes, which is enough even if a whole block is held back and then padded. The extra rounds cost some emulated card traffic and a few more SM2 signatures. I consider that acceptable, because the texts stay at 112 bytes or less for the cipher and 1000 for the digest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/fatcard/crypto.h"
 #include "slot/skf/skf_crypto_api.h"
@@ -24,6 +25,83 @@
 using namespace qe::skf;
 using namespace judge;
 namespace crypto = fc::crypto;
+
+// One way to cut a text into the pieces of a multi-part operation. The two sizes take turns, and the last
+// piece is what is left of the text.
+struct Cutting {
+  const char *name;
+  size_t first, second;
+};
+
+// Sizes around SM4's 16-byte block: some leave a partial block behind, others end exactly on one. No text or
+// ciphertext of these tests is longer than 112 bytes, so the last row hands over everything in one piece.
+constexpr Cutting kCipherCuttings[] = {
+    {"single bytes", 1, 1},
+    {"short and long pieces", 5, 33},
+    {"one byte short of a block", 15, 15},
+    {"single blocks", 16, 16},
+    {"one byte past a block", 17, 17},
+    {"everything at once", 112, 112},
+};
+
+// Sizes around the 64-byte block of SM3 and SHA-256. Za puts 32 bytes in front of the message, so there a
+// first piece of 32 fills the block, as one of 64 does in a digest without a key.
+constexpr Cutting kDigestCuttings[] = {
+    {"600 and 400 bytes", 600, 400},
+    {"one byte short of a block", 63, 63},
+    {"single blocks", 64, 64},
+    {"half a block and a block", 32, 64},
+    {"single bytes and long pieces", 1, 130},
+};
+
+// Whole blocks only, for the 96 bytes of the MAC.
+constexpr Cutting kMacCuttings[] = {
+    {"64 and 32 bytes", 64, 32},
+    {"single blocks", 16, 16},
+    {"one block and the rest", 16, 80},
+    {"all blocks at once", 96, 96},
+};
+
+// Every piece is a buffer of its own, so a call that reads past its piece does not find the rest of the
+// text there.
+std::vector<fc::Bytes> Pieces(const fc::Bytes &text, const Cutting &cutting) {
+  std::vector<fc::Bytes> pieces;
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = std::min(text.size() - at, pieces.size() % 2 == 0 ? cutting.first : cutting.second);
+    pieces.emplace_back(text.data() + at, text.data() + at + n);
+    at += n;
+  }
+  return pieces;
+}
+
+// Encryption and decryption have the same parameters, so one helper serves both.
+using UpdateCall = decltype(&SKF_EncryptUpdate);
+using FinalCall = decltype(&SKF_EncryptFinal);
+
+// Runs an initialised cipher operation over the pieces of in and joins what the updates and the final give.
+void StreamInPieces(UpdateCall update, FinalCall finish, HANDLE key, const fc::Bytes &in, const Cutting &cutting,
+                    fc::Bytes *joined) {
+  joined->clear();
+  for (fc::Bytes &piece : Pieces(in, cutting)) {
+    // Held bytes can come out with the piece, hence the room for two more blocks.
+    fc::Bytes out(piece.size() + 32);
+    ULONG outLen = static_cast<ULONG>(out.size());
+    ASSERT_EQ(update(key, piece.data(), static_cast<ULONG>(piece.size()), out.data(), &outLen), SAR_OK);
+    ASSERT_LE(outLen, out.size());
+    joined->insert(joined->end(), out.data(), out.data() + outLen);
+  }
+  fc::Bytes last(32);
+  ULONG lastLen = static_cast<ULONG>(last.size());
+  ASSERT_EQ(finish(key, last.data(), &lastLen), SAR_OK);
+  ASSERT_LE(lastLen, last.size());
+  joined->insert(joined->end(), last.data(), last.data() + lastLen);
+}
+
+void UpdateDigestInPieces(HANDLE hash, const fc::Bytes &in, const Cutting &cutting) {
+  for (fc::Bytes &piece : Pieces(in, cutting)) {
+    ASSERT_EQ(SKF_DigestUpdate(hash, piece.data(), static_cast<ULONG>(piece.size())), SAR_OK);
+  }
+}
 
 // Follows one signing pair through generation, export, signing of a ready digest and the one-step
 // forms. The public blob returned by the generation is the key OpenSSL verifies with, so a wrong
@@ -107,9 +185,9 @@
   EXPECT_EQ(SKF_RSASignDataEx(cnt, 4, message.data(), 300, nullptr, &sigLen), SAR_INVALIDPARAMERR);
 }
 
-// Checks SM3(Za || M) three ways: in one call, in parts, and through a signature over the hash
-// handle. Za depends on the identity and the public key, so both are given to DigestInit, before
-// any data.
+// Checks SM3(Za || M) three ways: in one call, in parts of several sizes, and through a signature
+// over the hash handle. Za depends on the identity and the public key, so both are given to
+// DigestInit, before any data.
 TEST_P(SkfKeyTest, DigestWithIdentityIsSm3OfZaAndTheDataAndSignsOnceWithZa) {
   ECCPUBLICKEYBLOB pub{};
   HCONTAINER cnt = nullptr;
@@ -137,23 +215,25 @@
     EXPECT_EQ(fc::Bytes(digest, digest + 32), crypto::sm3(expected));
     EXPECT_EQ(SKF_CloseHandle(hash), SAR_OK);
 
-    // The same digest in parts, signed with the container key: Za counts once.
-    ASSERT_EQ(SKF_DigestInit(Dev(), SGD_SM3, &pub, reinterpret_cast<unsigned char *>(const_cast<char *>(c.id.data())),
-                             static_cast<ULONG>(c.id.size()), &hash),
-              SAR_OK);
-    // The parts of 600 and 400 bytes are no multiples of SM3's 64-byte block, so the handle has to
-    // carry a partial block from one call to the next.
-    ASSERT_EQ(SKF_DigestUpdate(hash, const_cast<BYTE *>(message.data()), 600), SAR_OK);
-    ASSERT_EQ(SKF_DigestUpdate(hash, const_cast<BYTE *>(message.data()) + 600, 400), SAR_OK);
-    digestLen = sizeof digest;
-    ASSERT_EQ(SKF_DigestFinal(hash, digest, &digestLen), SAR_OK);
-    EXPECT_EQ(fc::Bytes(digest, digest + 32), crypto::sm3(expected));
-    ECCSIGNATUREBLOB sig{};
-    // The hash handle is still usable after DigestFinal. The signature verifies only if Za went
-    // into the digest once; a second Za on the way to the token would give another value.
-    ASSERT_EQ(SKF_ECCSignHash(cnt, 1, hash, &sig), SAR_OK);
-    EXPECT_TRUE(Sm2Verifies(pub, c.zaId, message, Rs(sig)));
-    EXPECT_EQ(SKF_CloseHandle(hash), SAR_OK);
+    // The same digest in parts, signed with the container key: Za counts once. Most parts leave a
+    // partial block, which the handle has to carry from one call to the next.
+    for (const Cutting &cutting : kDigestCuttings) {
+      SCOPED_TRACE(cutting.name);
+      ASSERT_EQ(SKF_DigestInit(Dev(), SGD_SM3, &pub,
+                               reinterpret_cast<unsigned char *>(const_cast<char *>(c.id.data())),
+                               static_cast<ULONG>(c.id.size()), &hash),
+                SAR_OK);
+      ASSERT_NO_FATAL_FAILURE(UpdateDigestInPieces(hash, message, cutting));
+      digestLen = sizeof digest;
+      ASSERT_EQ(SKF_DigestFinal(hash, digest, &digestLen), SAR_OK);
+      EXPECT_EQ(fc::Bytes(digest, digest + 32), crypto::sm3(expected));
+      ECCSIGNATUREBLOB sig{};
+      // The hash handle is still usable after DigestFinal. The signature verifies only if Za went
+      // into the digest once; a second Za on the way to the token would give another value.
+      ASSERT_EQ(SKF_ECCSignHash(cnt, 1, hash, &sig), SAR_OK);
+      EXPECT_TRUE(Sm2Verifies(pub, c.zaId, message, Rs(sig)));
+      EXPECT_EQ(SKF_CloseHandle(hash), SAR_OK);
+    }
   }
   HANDLE hash = nullptr;
   // 8 is no hash algorithm this call knows.
@@ -172,6 +252,17 @@
   ASSERT_EQ(SKF_Digest(hash, const_cast<BYTE *>(message.data()), 1000, digest, &digestLen), SAR_OK);
   EXPECT_EQ(fc::Bytes(digest, digest + 32), crypto::digest("SHA256", message));
   EXPECT_EQ(SKF_CloseHandle(hash), SAR_OK);
+  // In parts: without Za the message starts on a block, so the 64-byte parts meet every block end.
+  for (const Cutting &cutting : kDigestCuttings) {
+    SCOPED_TRACE(cutting.name);
+    ASSERT_EQ(SKF_DigestInit(Dev(), SGD_SHA256, nullptr, nullptr, 0, &hash), SAR_OK);
+    ASSERT_NO_FATAL_FAILURE(UpdateDigestInPieces(hash, message, cutting));
+    digestLen = sizeof digest;
+    ASSERT_EQ(SKF_DigestFinal(hash, digest, &digestLen), SAR_OK);
+    EXPECT_EQ(digestLen, 32u);
+    EXPECT_EQ(fc::Bytes(digest, digest + 32), crypto::digest("SHA256", message));
+    EXPECT_EQ(SKF_CloseHandle(hash), SAR_OK);
+  }
 }
 
 // What is signed depends on how the input looks. A whole DigestInfo or a joined MD5 and SHA-1
@@ -354,11 +445,18 @@
             SAR_INVALIDPARAMERR);
 }
 
-// Feeds uneven pieces so that partial blocks are held between calls, then compares the joined
-// output with OpenSSL's encryption of the text padded by hand. The second half checks the MAC,
+// Feeds pieces of several sizes, so that partial blocks are held between calls and full ones end
+// a call, then compares the joined output with OpenSSL's encryption of the text padded by hand.
+// The ciphertext goes back through decryption in the same sizes. The second half checks the MAC,
 // where no padding is involved.
 TEST_F(SkfCryptoTest, Sm4SessionKeysEncryptInPiecesAndMacAsOpenSsl) {
-  const fc::Bytes keyValue = Pattern(16, 11), iv = Pattern(16, 12), plain = Pattern(100, 13);
+  const fc::Bytes keyValue = Pattern(16, 11), iv = Pattern(16, 12);
+  // Both texts are padded to 112 bytes, seven blocks, and each padding byte holds the number of
+  // padding bytes. 96 bytes already end on a block, so their padding is a block of its own.
+  struct Text {
+    size_t len;
+    u8 fill;
+  } texts[] = {{100, 12}, {96, 16}};
   for (ULONG alg : {SGD_SM4_ECB, SGD_SM4_CBC}) {
     SCOPED_TRACE(alg);
     HANDLE key = nullptr;
@@ -372,68 +470,70 @@
     // 1, so the refusal does not spoil it.
     EXPECT_EQ(SKF_EncryptInit(key, param), SAR_INVALIDPARAMERR);
     param.PaddingType = 1;
-    ASSERT_EQ(SKF_EncryptInit(key, param), SAR_OK);
-    fc::Bytes cipher;
-    for (size_t at = 0; at < plain.size();) {
-      // An even position takes 5 bytes and an odd one 33, which cuts the 100 bytes into 5, 33, 5,
-      // 33, 5 and 19. None of these is a whole number of 16-byte blocks.
-      const size_t n = std::min<size_t>(plain.size() - at, at % 2 == 0 ? 5 : 33);
-      u8 out[64];
-      ULONG outLen = sizeof out;
-      ASSERT_EQ(SKF_EncryptUpdate(key, const_cast<BYTE *>(plain.data()) + at, static_cast<ULONG>(n), out, &outLen),
+    for (const Text &t : texts) {
+      const fc::Bytes plain = Pattern(t.len, 13);
+      fc::Bytes padded = plain;
+      padded.resize(112, t.fill);
+      const fc::Bytes expected = *crypto::encrypt(crypto::Cipher::Sm4, alg == SGD_SM4_CBC, keyValue, iv, padded);
+      for (const Cutting &cutting : kCipherCuttings) {
+        SCOPED_TRACE(::testing::Message() << t.len << " bytes, " << cutting.name);
+        ASSERT_EQ(SKF_EncryptInit(key, param), SAR_OK);
+        fc::Bytes cipher;
+        // Only the joined bytes are compared: how much each call gives out is left to the library.
+        ASSERT_NO_FATAL_FAILURE(StreamInPieces(SKF_EncryptUpdate, SKF_EncryptFinal, key, plain, cutting, &cipher));
+        EXPECT_EQ(cipher, expected);
+
+        // The same handle turns to decryption through a new init. No padding byte may come out with
+        // the pieces, although only the final call tells which block was the last.
+        ASSERT_EQ(SKF_DecryptInit(key, param), SAR_OK);
+        fc::Bytes back;
+        ASSERT_NO_FATAL_FAILURE(StreamInPieces(SKF_DecryptUpdate, SKF_DecryptFinal, key, expected, cutting, &back));
+        EXPECT_EQ(back, plain);
+      }
+
+      // In one call the output length drops from 112 to the text's own, as the padding is taken off.
+      ASSERT_EQ(SKF_DecryptInit(key, param), SAR_OK);
+      fc::Bytes whole(expected.size());
+      ULONG wholeLen = static_cast<ULONG>(whole.size());
+      ASSERT_EQ(SKF_Decrypt(key, const_cast<BYTE *>(expected.data()), static_cast<ULONG>(expected.size()),
+                            whole.data(), &wholeLen),
                 SAR_OK);
-      cipher.insert(cipher.end(), out, out + outLen);
-      at += n;
+      whole.resize(wholeLen);
+      EXPECT_EQ(whole, plain);
     }
-    u8 last[32];
-    ULONG lastLen = sizeof last;
-    // With padding on, the end of the text only comes out here, so the ciphertext is complete only
-    // after these bytes are appended.
-    ASSERT_EQ(SKF_EncryptFinal(key, last, &lastLen), SAR_OK);
-    cipher.insert(cipher.end(), last, last + lastLen);
-    fc::Bytes padded = plain;
-    // 100 bytes need 12 more to reach 112, seven blocks, and each padding byte holds the number
-    // 12.
-    padded.resize(112, 12);
-    EXPECT_EQ(cipher, *crypto::encrypt(crypto::Cipher::Sm4, alg == SGD_SM4_CBC, keyValue, iv, padded));
-
-    // The same handle turns to decryption through a new init. The output length drops from 112 to
-    // 100 because the padding is taken off.
-    ASSERT_EQ(SKF_DecryptInit(key, param), SAR_OK);
-    fc::Bytes back(cipher.size());
-    ULONG backLen = static_cast<ULONG>(back.size());
-    ASSERT_EQ(SKF_Decrypt(key, cipher.data(), static_cast<ULONG>(cipher.size()), back.data(), &backLen), SAR_OK);
-    back.resize(backLen);
-    EXPECT_EQ(back, plain);
     EXPECT_EQ(SKF_CloseHandle(key), SAR_OK);
   }
 
   // MAC: OpenSSL's CBC-MAC of the whole blocks, with the IV of the parameters.
-  HANDLE key = nullptr;
-  ASSERT_EQ(SKF_SetSymmKey(Dev(), const_cast<BYTE *>(keyValue.data()), SGD_SM4_MAC, &key), SAR_OK);
-  BLOCKCIPHERPARAM param{};
-  std::memcpy(param.IV, iv.data(), 16);
-  param.IVLen = 16;
-  HANDLE mac = nullptr;
-  ASSERT_EQ(SKF_MacInit(key, &param, &mac), SAR_OK);
   const fc::Bytes data = Pattern(96, 14);
-  ULONG macLen = 0;
-  // Only the size is asked for. The data must not enter the MAC here, or the value after the two
-  // updates would differ.
-  ASSERT_EQ(SKF_Mac(mac, const_cast<BYTE *>(data.data()), 96, nullptr, &macLen), SAR_OK);
-  EXPECT_EQ(macLen, 16u);
-  u8 value[16];
-  // 64 and 32 bytes are whole blocks, so the updates cover the 96 bytes without a remainder.
-  ASSERT_EQ(SKF_MacUpdate(mac, const_cast<BYTE *>(data.data()), 64), SAR_OK);
-  ASSERT_EQ(SKF_MacUpdate(mac, const_cast<BYTE *>(data.data()) + 64, 32), SAR_OK);
-  ASSERT_EQ(SKF_MacFinal(mac, value, &macLen), SAR_OK);
   // A CBC-MAC is the last block of the CBC ciphertext, so encrypting the same data with the same
   // key and IV and keeping the last 16 bytes gives the expected value.
   const fc::Bytes chain = *crypto::encrypt(crypto::Cipher::Sm4, true, keyValue, iv, data);
-  EXPECT_EQ(fc::Bytes(value, value + macLen), fc::Bytes(chain.end() - 16, chain.end()));
-  // Closing the key closes its MAC handle.
-  EXPECT_EQ(SKF_CloseHandle(key), SAR_OK);
-  EXPECT_EQ(SKF_MacUpdate(mac, const_cast<BYTE *>(data.data()), 16), SAR_INVALIDHANDLEERR);
+  for (const Cutting &cutting : kMacCuttings) {
+    SCOPED_TRACE(cutting.name);
+    HANDLE key = nullptr;
+    ASSERT_EQ(SKF_SetSymmKey(Dev(), const_cast<BYTE *>(keyValue.data()), SGD_SM4_MAC, &key), SAR_OK);
+    BLOCKCIPHERPARAM param{};
+    std::memcpy(param.IV, iv.data(), 16);
+    param.IVLen = 16;
+    HANDLE mac = nullptr;
+    ASSERT_EQ(SKF_MacInit(key, &param, &mac), SAR_OK);
+    ULONG macLen = 0;
+    // Only the size is asked for. The data must not enter the MAC here, or the value after the
+    // updates would differ.
+    ASSERT_EQ(SKF_Mac(mac, const_cast<BYTE *>(data.data()), 96, nullptr, &macLen), SAR_OK);
+    EXPECT_EQ(macLen, 16u);
+    u8 value[16];
+    // The pieces are whole blocks, so the updates cover the 96 bytes without a remainder.
+    for (fc::Bytes &piece : Pieces(data, cutting)) {
+      ASSERT_EQ(SKF_MacUpdate(mac, piece.data(), static_cast<ULONG>(piece.size())), SAR_OK);
+    }
+    ASSERT_EQ(SKF_MacFinal(mac, value, &macLen), SAR_OK);
+    EXPECT_EQ(fc::Bytes(value, value + macLen), fc::Bytes(chain.end() - 16, chain.end()));
+    // Closing the key closes its MAC handle.
+    EXPECT_EQ(SKF_CloseHandle(key), SAR_OK);
+    EXPECT_EQ(SKF_MacUpdate(mac, const_cast<BYTE *>(data.data()), 16), SAR_INVALIDHANDLEERR);
+  }
 }
 
 // ECB encryption of the host-ECB algorithm runs on the host with the held partial block; it gives the
@@ -490,6 +590,26 @@
   ASSERT_EQ(SKF_EncryptFinal(host, last, &lastLen), SAR_OK);
   EXPECT_EQ(fc::Bytes(last, last + lastLen), *crypto::encrypt(crypto::Cipher::Sm4, false, keyValue, {}, fc::Bytes(16, 16)));
 
+  // None of the steps above ends on a block. The cuttings do, and so does the text of 32 bytes,
+  // which is padded to 48 with a block of its own.
+  struct Text {
+    size_t len;
+    u8 fill;
+  } texts[] = {{45, 3}, {32, 16}};
+  for (const Text &t : texts) {
+    const fc::Bytes text(plain.data(), plain.data() + t.len);
+    fc::Bytes paddedText = text;
+    paddedText.resize(48, t.fill);
+    const fc::Bytes wanted = *crypto::encrypt(crypto::Cipher::Sm4, false, keyValue, {}, paddedText);
+    for (const Cutting &cutting : kCipherCuttings) {
+      SCOPED_TRACE(::testing::Message() << t.len << " bytes, " << cutting.name);
+      ASSERT_EQ(SKF_EncryptInit(host, param), SAR_OK);
+      fc::Bytes joined;
+      ASSERT_NO_FATAL_FAILURE(StreamInPieces(SKF_EncryptUpdate, SKF_EncryptFinal, host, text, cutting, &joined));
+      EXPECT_EQ(joined, wanted);
+    }
+  }
+
   // Single part: sizes, and the token path gives the same bytes.
   struct Size {
     // Padding adds a whole block when the text already ends on one: 16 bytes need 32. Without
@@ -524,6 +644,14 @@
     ULONG wholeLen = 48;
     ASSERT_EQ(SKF_Encrypt(key, const_cast<BYTE *>(plain.data()), 45, whole.data(), &wholeLen), SAR_OK);
     EXPECT_EQ(whole, expected);
+    // In pieces the token's path has to agree with the host's as well.
+    for (const Cutting &cutting : kCipherCuttings) {
+      SCOPED_TRACE(cutting.name);
+      ASSERT_EQ(SKF_EncryptInit(key, param), SAR_OK);
+      fc::Bytes joined;
+      ASSERT_NO_FATAL_FAILURE(StreamInPieces(SKF_EncryptUpdate, SKF_EncryptFinal, key, plain, cutting, &joined));
+      EXPECT_EQ(joined, expected);
+    }
   }
 }
 
@@ -668,7 +796,9 @@
   ASSERT_EQ(SKF_DigestInit(Dev(), SGD_SM3, &exchange, reinterpret_cast<unsigned char *>(const_cast<char *>(kDefaultId.data())),
                            16, &hash),
             SAR_OK);
-  ASSERT_EQ(SKF_DigestUpdate(hash, const_cast<BYTE *>(plain.data()), 40), SAR_OK);
+  // With the 32 bytes of Za the first piece makes 45 and the second 72, so a partial block is
+  // carried between the updates and another one into the signing call.
+  ASSERT_NO_FATAL_FAILURE(UpdateDigestInPieces(hash, plain, Cutting{"13 and 27 bytes", 13, 27}));
   ECCSIGNATUREBLOB sig{};
   // DigestFinal was not called on this handle: the signing call also accepts a hash that has only
   // been updated, and completes it.
